The width and height boxes on the Outline page take plain numbers only. Someone who wants a third of 640 less a margin has to work it out elsewhere, and typing "640/3" silently sets 640. Let both size boxes accept simple arithmetic: whole or decimal numbers with + - * / and round brackets, with the usual precedence and the result rounded to the nearest whole number. A division by zero, or a result too large for a size, should leave that dimension as it was. Plain numbers must behave as today, and the colour and line width boxes stay as they are.

TypeSize turns the two size texts into integers through NumberOr, which is a thin layer over std::strtol. It takes the leading number and ignores whatever follows, so "12pt" gives 12. That is convenient for a unit, but for an operator it is misleading: the box accepts "640/3" without complaint and the geometry becomes 640 wide.

A concrete case shows the gap. Suppose the kept size is 100 by 50 and the user types "(640-20)/3" as the width. std::strtol finds no digits at the bracket, end equals text, and NumberOr returns the old 100. The comparison in TypeSize then sees no change, so the sheet is not marked either. With arithmetic, the same text gives 620 divided by 3, which is 206.67 and rounds to 207, and the sheet is marked modified.

The first question is which boxes should understand sums. ApplyEdits uses NumberOr as well, so extending NumberOr itself would be the shortest route. However, CheckValues reads the four colour and line width boxes through exchange.Int, and the exchange refuses text that is not an integer. A sum there would be applied to the geometry and then refused by the page's check, which is worse than not supporting it. The size boxes are not in the list that CheckValues walks, so they can take sums without that conflict.

I therefore leave NumberOr alone and give TypeSize its own function, SumOr, with the same signature and the same meaning for the old value. Two short comments, one in ApplyEdits and one in CheckValues, record why the two groups of boxes differ. Without them, someone would probably unify the two functions later and bring the conflict back.

The second question is what the operands may refer to. A percentage of the present size, or names for the present width and height, would be tempting. I decide against both, because their result depends on the state at the moment of the call. If TypeSize runs twice on the same text, "50%" halves the size twice, while "640/3" gives 213 each time. How often the window calls TypeSize for one entry still has to be checked, and constant arithmetic makes that question harmless.

The reader is a small recursive descent parser with one function for each precedence level: Sum for + and -, Product for * and /, and Factor for a number or a bracket. This gives "100+2*8" the value 116 and not 816. A strict left-to-right loop would be shorter, but it would surprise anyone used to ordinary notation. Brackets are worth their few lines, because subtracting a margin and then dividing is exactly the kind of layout arithmetic that needs them.

Numbers are read by hand and not with strtod. strtod follows the C locale for its decimal separator, and it also accepts forms such as "inf" and hexadecimal, which have no place in a size box. Decimals matter inside a sum: if "100*1.5" stopped reading at the point, it would give 100, the same silent surprise as today. Digits are collected first and divided by a power of ten once, which keeps the rounding error small.

Plain numbers have to give exactly what they give now, including the odd cases. "12.7" is 12 under std::strtol, and rounding it would make it 13. For that reason the reader records whether it has applied an operator or closed a bracket. If it has not, SumOr hands the text back to NumberOr, so "100", "-5", "12pt", "pt" and the empty text all take the old path, and a null pointer still returns the old value.

Trailing text keeps its tolerance as well. When an operator is not followed by a usable operand, the reader goes back to the state before that operator and stops there. So "100+" is still 100, and "100*2pt" is 200. The state is restored by copying the whole reader, which covers the position, the bracket depth and the record of applied operators together. If only the position were restored, "12.7+(1+1" would keep a record from the abandoned bracket and round to 13, where today it gives 12.

Division by zero needs a defined answer, because dividing a double by zero is undefined behaviour in C++ and because an infinity can disappear again inside a larger expression. Product yields a quiet NaN instead, and NaN survives every later operation. The range test in SumOr is written so that NaN fails it. "100/0", which sets 100 today, therefore keeps the old dimension, and so does a product such as "99999*99999", which does not fit in an int.

No lower bound is added. "10-20" gives -10 and passes it to SetSize, just as typing "-10" does now. Whether SetSize should accept such a value is a separate question, and answering it only for sums would make the two ways of typing the same number behave differently. Bracket nesting does have a limit, 32 levels, so that a long run of opening brackets pasted into the box cannot exhaust the stack. Deeper nesting counts as an unusable operand.

The rest of TypeSize works without change, because it only sees integers. The comparison with the kept size now uses the result of the sum, which is the right behaviour: with a kept width of 100, "50*2" does not mark the sheet, whereas today that text sets 50 and marks it. ReadSize still runs at the end, so m_values holds what the geometry reports. Without a geometry the computed numbers stay, and the comment there should say so.

For the includes, std::round needs cmath, and the NaN and the int bounds come from limits. The class and its function stay in the unnamed namespace, so no declaration changes and the window's calls compile as they are. The description at the top of the file gets one sentence, since sums are a property of the page that a reader should learn early.

A test should pin the values through TypeSize and Values: "640/3" gives 213, "(640-20)/3" gives 207, "100+2*8" gives 116 and "100*1.5" gives 150, as far as the geometry under test accepts those sizes. It should also hold the boundaries: "100/0" keeps the old width, "100+" gives 100, "12.7" gives 12, and "50*2" on a width of 100 leaves IsModified false. One case for ApplyEdits is useful too, showing that "10+5" in the red box still gives 10.

@@ -2,7 +2,8 @@
  * Holds the outline values the page shows and writes edits from them into the sheet's current
  * geometry. Show must run first after a geometry change, since Store sends colour and width
  * together, including the parts the user left alone. Size edits end in ReadSize, so the page shows
- * the numbers the geometry reports. The screen pick is a bracket: BeginPick saves the colour,
+ * the numbers the geometry reports. The two size boxes also take sums such as "(640-20)/3"; the
+ * colour and line width boxes take plain numbers. The screen pick is a bracket: BeginPick saves the colour,
  * SampleScreenColor tries others on the geometry and EndPick settles on one.
  */
 #include "app/editors/legacy/geometry/GeometryOutline.h"
@@ -10,7 +11,9 @@
 #include "app/editors/legacy/geometry/GeometrySheet.h"
 #include "model/geometry/QELGeometry.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -23,6 +26,134 @@
     // Without digits end stays at the start: "12pt" gives 12, "pt" keeps the old value. Signs
     // pass, and no range is applied here.
     return end == text ? old : int(value);
+}
+
+// Reads a sum of decimal numbers with + - * / and round brackets, * and / before + and -. Blanks
+// may stand between the parts. Reading ends where the text no longer continues the sum, so
+// "100*2pt" gives 200 and "100+" gives 100.
+class SumReader {
+public:
+    explicit SumReader(const char* text) : m_at(text) {}
+
+    // False when the text starts with neither a number nor a complete bracket. The value is NaN
+    // after a division by zero.
+    bool Sum(double& value) {
+        if (!Product(value))
+            return false;
+        for (;;) {
+            // The whole reader is kept, so that an operator without an operand leaves no trace.
+            const SumReader before = *this;
+            const char sign = Operator('+', '-');
+            double next = 0;
+            if (!sign || !Product(next)) {
+                *this = before;
+                return true;
+            }
+            value = sign == '+' ? value + next : value - next;
+            m_combined = true;
+        }
+    }
+
+    // True once an operator was applied or a bracket closed: the text is more than one number.
+    bool Combined() const { return m_combined; }
+
+private:
+    // Brackets deeper than this are not read, which bounds the recursion.
+    static constexpr int kMaxDepth = 32;
+
+    bool Product(double& value) {
+        if (!Factor(value))
+            return false;
+        for (;;) {
+            const SumReader before = *this;
+            const char sign = Operator('*', '/');
+            double next = 0;
+            if (!sign || !Factor(next)) {
+                *this = before;
+                return true;
+            }
+            if (sign == '*')
+                value *= next;
+            else
+                value = next != 0 ? value / next : std::numeric_limits<double>::quiet_NaN();
+            m_combined = true;
+        }
+    }
+
+    bool Factor(double& value) {
+        SkipBlanks();
+        if (*m_at != '(')
+            return Number(value);
+        if (m_depth == kMaxDepth)
+            return false;
+        ++m_at;
+        ++m_depth;
+        if (!Sum(value))
+            return false;
+        SkipBlanks();
+        if (*m_at != ')')
+            return false;
+        ++m_at;
+        --m_depth;
+        m_combined = true;
+        return true;
+    }
+
+    // Read by hand, since strtod takes its decimal separator from the locale.
+    bool Number(double& value) {
+        const bool negative = *m_at == '-';
+        if (negative || *m_at == '+')
+            ++m_at;
+        if (!IsDigit(*m_at))
+            return false;
+        double digits = 0;
+        double scale = 1;
+        for (; IsDigit(*m_at); ++m_at)
+            digits = digits * 10 + (*m_at - '0');
+        if (*m_at == '.') {
+            for (++m_at; IsDigit(*m_at); ++m_at) {
+                digits = digits * 10 + (*m_at - '0');
+                scale *= 10;
+            }
+        }
+        value = (negative ? -digits : digits) / scale;
+        return true;
+    }
+
+    // The operator that comes next, when it is one of the two; 0 otherwise.
+    char Operator(char first, char second) {
+        SkipBlanks();
+        if (*m_at != first && *m_at != second)
+            return 0;
+        return *m_at++;
+    }
+
+    void SkipBlanks() {
+        while (*m_at == ' ' || *m_at == '\t')
+            ++m_at;
+    }
+
+    static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+    const char* m_at;
+    int m_depth = 0;
+    bool m_combined = false;
+};
+
+// The rounded result of a sum; any other text is read by NumberOr. A division by zero or a result
+// beyond int gives the old value.
+int SumOr(const char* text, int old) {
+    if (!text)
+        return old;
+    SumReader reader(text);
+    double value = 0;
+    if (!reader.Sum(value) || !reader.Combined())
+        return NumberOr(text, old);
+    value = std::round(value);
+    // Written so that NaN fails it too.
+    if (!(value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()))
+        return old;
+    return int(value);
 }
 
 } // namespace
@@ -82,6 +213,8 @@
 
 void CGeometryOutline::ApplyEdits(const char* red, const char* green, const char* blue,
                                   const char* width) {
+    // Plain numbers, not sums: CheckValues reads these same boxes through exchange.Int, which
+    // refuses a text that is no integer.
     m_values.red = NumberOr(red, m_values.red);
     m_values.green = NumberOr(green, m_values.green);
     m_values.blue = NumberOr(blue, m_values.blue);
@@ -104,15 +237,17 @@
 }
 
 void CGeometryOutline::TypeSize(const char* width, const char* height) {
-    const int newWidth = NumberOr(width, m_values.geometryWidth);
-    const int newHeight = NumberOr(height, m_values.geometryHeight);
+    const int newWidth = SumOr(width, m_values.geometryWidth);
+    const int newHeight = SumOr(height, m_values.geometryHeight);
     // Compared before the kept size is replaced, so leaving a box unchanged does not mark the
-    // sheet: 100 by 50 with the texts "100" and "" counts as no change.
+    // sheet: 100 by 50 with the texts "100" and "" counts as no change, and so does "50*2" with
+    // "", since the results are compared and not the texts.
     if (newWidth != m_values.geometryWidth || newHeight != m_values.geometryHeight)
         m_sheet.MarkModified();
     if (CQELGeometry* geometry = m_sheet.Current())
         geometry->SetSize(newWidth, newHeight);
-    // Without a geometry the typed numbers stay; with one, ReadSize replaces them.
+    // Without a geometry the numbers read above stay, a sum as its result; with one, ReadSize
+    // replaces them.
     m_values.geometryWidth = newWidth;
     m_values.geometryHeight = newHeight;
     ReadSize();
@@ -129,6 +264,7 @@
 }
 
 void CGeometryOutline::CheckValues(CDataExchange& exchange) const {
+    // The size boxes are not checked here: they may hold a sum, which exchange.Int would refuse.
     const struct {
         int id;
         int high;
